The slow path still handles almost every stored digit on its own. A left shift does a 64-bit division for each digit, a right shift produces its quotient one digit per round, and the integer part of a long number is read character by character, although the fraction is already read eight digits at a time. With up to 768 digits per number this is needless work. Shifts of up to 37 bits, and the integer part of the text, should move eight digits per step where eight are available. Digits, decimal point, truncation flag and rounding must stay exactly as they are.

The three loops that do the work here have the same shape: one digit in, one digit out. In left_shift the loop takes digits[read_index], shifts it into n, divides n by 10, stores the remainder and carries the quotient. In right_shift the loop stores n >> shift and then brings in one more digit. In parse_decimal the integer digits go through try_add_digit one character at a time.

The odd part is that parse_decimal already knows a better way. Its fraction loop loads eight bytes, checks them with parse::is_8digits, subtracts the ASCII zeros and copies the result into the digit array. A number such as 12345678901234567890 without a point never reaches that loop, because its digits all belong to the integer part. So the first step is to give both parts the same reader, which I call take_digits, instead of writing the block twice.

For the shifts, the arithmetic itself allows groups. Eight digits are one base-10^8 digit, so the same schoolbook algorithm works with 100000000 in place of 10, as long as n fits a u64. In left_shift the carry that enters a step is below 2^shift, and a group is at most 99999999, so the sum stays below 10^8 · 2^shift. For a shift of 37 that is about 1.37 · 10^19, under the u64 limit of about 1.84 · 10^19. For 38 it would be about 2.75 · 10^19 and overflow. That is where MAX_GROUP_SHIFT = 37 comes from.

Larger shifts keep the present single-digit steps. I considered splitting a shift of 60 into two shifts of 30, so that it could use groups too. But the first half would already drop digits past MAX_DIGITS before the second half had multiplied them, so the stored digits could come out differently from a single shift. A 128-bit n avoids that problem, but dividing it by 10^8 is probably a library call, and that may well cost as much as it saves. The callers in the slow path use both kinds of shift: right_shift(1) is well inside the limit, while left_shift(MB + 1) for a binary64 value is probably 53 and stays on the old steps.

Grouping only pays off if packing and unpacking the digits is cheap. A helper that peels off eight digits with eight successive divisions by 10 would just move the cost somewhere else. So load_8_digits joins neighbours in parallel inside one u64: pairs first, then fours, then all eight. store_8_digits goes the other way, with one split at 10000 and two multiplications that act as divisions by 100 and by 10 on every lane at once. Both build or take apart the word with shifts, so the byte order of the machine does not matter.

The multiply-and-shift constants need a check, since they only approximate a division. For a lane below 10000, 10486 / 2^20 exceeds 1/100 by so little that the error stays near 0.002, below the 0.01 that could push a quotient over to the next integer. The product stays under 2^32, so no lane spills into its neighbour. For a lane below 100, 103 / 1024 gives the right tens digit up to 99, where 99 · 103 is 10197 and the shift by 10 yields 9.

Take the digits 12345678 shifted left by 3. Today the loop runs eight times: 8 · 8 = 64 stores 4 and carries 6, 7 · 8 + 6 = 62 stores 2 and carries 6, and so on until 1 · 8 + 1 = 9 is stored in front. With the group step n is 12345678 · 8 = 98765424 at once, the quotient by 10^8 is 0, and the digits 9, 8, 7, 6, 5, 4, 2, 4 are written together. The stored digits are the same, and one division by 10^8 replaces eight by 10.

The truncation rule in left_shift needs care. A digit whose write_index is at or past MAX_DIGITS is not stored, and a nonzero one sets truncated. I keep that decision in the single-digit step and take the group step only when write_index, before it is lowered, is at most MAX_DIGITS, so that all eight positions lie inside the array. When a full decimal gains digits, the loop begins with single steps until the write position is back inside, and only then moves on to groups. Since write_index never falls below read_index, storing eight digits touches only positions that have already been read.

In right_shift the loop is one digit out of phase, because n already contains the dividend for the next output digit. So a group step multiplies n by 10^7, adds the first seven digits of the loaded group, takes n >> shift as eight quotient digits, and puts the eighth digit into 10 * (n & mask) as the single step would. The bound is the same 10^8 · 2^shift, provided n is below 10 · 2^shift. Each round of the loop guarantees this for the next one, and the value on entry should satisfy it as well, since it is the first dividend with a nonzero quotient; I still have to check that against the lines that prepare n.

With 1234567891 shifted right by 1, the loop starts with n = 12 and eight digits left. The group is 34567891, n becomes 123456789, the quotient 61728394 is stored, and n turns into 10 · 1 + 1 = 11. Digit by digit, the present loop reaches the same n after eight rounds. The tail then adds 55, for 6172839455 with the point after nine digits, which is 617283945.5.

The last loop in right_shift, which runs until the remainder is gone, can use groups too, but it has a small side effect. It stops when n is zero, and a group may run past that moment and write zeros behind the last real digit. For the value 1 shifted right by 3, n is 10 on entry. Today the loop writes 1, 2, 5 and stops; the group step computes 100000000 >> 3 = 12500000 and writes 1, 2, 5 and five zeros. The trim() at the end of the function removes them, so num_digits is 3 either way. The comment about at most shift + 1 digits has to mention these extra zeros.

Near the end of the array that loop falls back to single steps as soon as fewer than eight places are left. The truncated flag is therefore still set by the same test on the same digits. The group step only ever writes inside the storage, so it has nothing to drop and no reason to touch the flag.

The reader for the text moves over with its bound as it is: the eight-byte copy runs only while num_digits + 8 is below MAX_DIGITS, and the rest goes through try_add_digit, which keeps counting beyond the storage. Leading zeros are still skipped before the integer digits, and zeros right after the point are still skipped only while nothing is stored. The position arithmetic with first - p does not change, because the returned pointer is where the two old loops would have ended.

Tests should pin the group paths against the single ones. For shifts on both sides of the limit, 37 and 38 among them, a shift by n should equal n shifts by 1 wherever no digit is dropped. A decimal of 768 digits that gains a digit on a left shift should check the boundary and the truncated flag, and a right shift that fills the array should check the tail. For parsing, integer parts of 7, 8, 9 and 800 digits, with and without a point, cover the handover between the two loops in take_digits.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// The largest shift that moves eight digits per step. Both shifts keep n below 10^8 · 2^shift
+// there, and 10^8 · 2^37 is about 1.37 · 10^19, which still fits a u64.
+constexpr usize MAX_GROUP_SHIFT = 37;
+
+// The value of the eight digits at p, the first one the most significant. Neighbours are joined
+// in parallel: 1 to 8 become 12, 34, 56, 78, then 1234, 5678, then 12345678. No lane overflows
+// into the next one.
+u64 load_8_digits(const u8* p) {
+    u64 v = 0;
+    for (usize i = 0; i < 8; ++i) v |= u64(p[i]) << (8 * i);
+    v = (10 * v + (v >> 8)) & 0x00FF00FF00FF00FF;
+    v = (100 * v + (v >> 16)) & 0x0000FFFF0000FFFF;
+    return (10000 * v + (v >> 32)) & 0xFFFFFFFF;
+}
+
+// The reverse: writes group, which is below 10^8, as eight digits with leading zeros.
+void store_8_digits(u8* p, u64 group) {
+    u64 v = (group / 10000) | ((group % 10000) << 32);
+    // x * 10486 >> 20 is x / 100 for x below 10000, and x * 103 >> 10 is x / 10 for x below 100.
+    u64 hundreds = ((v * 10486) >> 20) & 0x0000007F0000007F;
+    v = hundreds | ((v - 100 * hundreds) << 16);
+    u64 tens = ((v * 103) >> 10) & 0x000F000F000F000F;
+    v = tens | ((v - 10 * tens) << 8);
+    for (usize i = 0; i < 8; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
 
 // How many digits a left shift by `shift` adds in front: the digit count of
 // 2^shift, one less when the digits compare below those of 5^shift
@@ -72,6 +98,17 @@
     usize write_index = num_digits + num_new_digits;
     u64 n = 0;
     while (read_index != 0) {
+        // Eight digits at once where all eight results fall inside the storage. The carry is
+        // below 2^shift, as it is after a single digit, so both kinds of step can alternate.
+        if (shift <= MAX_GROUP_SHIFT && read_index >= 8 && write_index <= MAX_DIGITS) {
+            read_index -= 8;
+            write_index -= 8;
+            n += load_8_digits(digits + read_index) << shift;
+            u64 carry = n / 100000000;
+            store_8_digits(digits + write_index, n - 100000000 * carry);
+            n = carry;
+            continue;
+        }
         --read_index;
         --write_index;
         n += u64(digits[read_index]) << shift;
@@ -138,15 +175,33 @@
     }
     u64 mask = (u64(1) << shift) - 1;
     while (read_index < num_digits) {
+        if (shift <= MAX_GROUP_SHIFT && num_digits - read_index >= 8) {
+            // n is already the dividend of the next output digit, so seven more digits complete
+            // eight of the quotient, and the last one goes into the dividend after them.
+            u64 group = load_8_digits(digits + read_index);
+            n = 10000000 * n + group / 10;
+            store_8_digits(digits + write_index, n >> shift);
+            n = 10 * (n & mask) + group % 10;
+            read_index += 8;
+            write_index += 8;
+            continue;
+        }
         u8 new_digit = static_cast<u8>(n >> shift);
         n = 10 * (n & mask) + digits[read_index];
         ++read_index;
         digits[write_index] = new_digit;
         ++write_index;
     }
-    // Each round adds a factor of two to the remainder, so it reaches zero after at most shift + 1
-    // digits.
+    // Each digit adds a factor of two to the remainder, so it reaches zero after at most shift + 1
+    // digits. A group of eight may run past that point; trim() drops the zeros it leaves.
     while (n > 0) {
+        if (shift <= MAX_GROUP_SHIFT && write_index + 8 <= MAX_DIGITS) {
+            n *= 10000000;
+            store_8_digits(digits + write_index, n >> shift);
+            n = 10 * (n & mask);
+            write_index += 8;
+            continue;
+        }
         u8 new_digit = static_cast<u8>(n >> shift);
         n = 10 * (n & mask);
         if (write_index < MAX_DIGITS) {
@@ -159,6 +214,27 @@
     num_digits = write_index;
     trim();
 }
+
+namespace {
+
+// Appends the run of digits that starts at p and returns where it ends.
+const u8* take_digits(Decimal& d, const u8* p, const u8* end) {
+    // The bound keeps the 8-byte store inside the digit array. The bytes are copied back in
+    // the order they were read, so byte order does not matter here.
+    while (end - p >= 8 && d.num_digits + 8 < Decimal::MAX_DIGITS) {
+        u64 v;
+        __builtin_memcpy(&v, p, 8);
+        if (!parse::is_8digits(v)) break;
+        v -= 0x3030303030303030;
+        __builtin_memcpy(d.digits + d.num_digits, &v, 8);
+        d.num_digits += 8;
+        p += 8;
+    }
+    while (p != end && u8(*p - '0') < 10) d.try_add_digit(u8(*p++ - '0'));
+    return p;
+}
+
+}  // namespace
 
 // Expects text without a sign and reports no errors. For "12.50e1" four digits are stored and
 // decimal_point is -2; dropping the zero makes it -1, adding the three digits left makes it 2, and
@@ -171,25 +247,14 @@
     auto is_digit = [](u8 c) { return u8(c - '0') < 10; };
 
     while (p != end && *p == '0') ++p;
-    while (p != end && is_digit(*p)) d.try_add_digit(u8(*p++ - '0'));
+    p = take_digits(d, p, end);
     if (p != end && *p == '.') {
         ++p;
         const u8* first = p;
         // Zeros right after the point only move it while no digit is stored.
         if (d.num_digits == 0)
             while (p != end && *p == '0') ++p;
-        // The bound keeps the 8-byte store inside the digit array. The bytes are copied back in
-        // the order they were read, so byte order does not matter here.
-        while (end - p >= 8 && d.num_digits + 8 < Decimal::MAX_DIGITS) {
-            u64 v;
-            __builtin_memcpy(&v, p, 8);
-            if (!parse::is_8digits(v)) break;
-            v -= 0x3030303030303030;
-            __builtin_memcpy(d.digits + d.num_digits, &v, 8);
-            d.num_digits += 8;
-            p += 8;
-        }
-        while (p != end && is_digit(*p)) d.try_add_digit(u8(*p++ - '0'));
+        p = take_digits(d, p, end);
         d.decimal_point = static_cast<i32>(first - p);
     }
     if (d.num_digits != 0) {
